The link soak test sends the same 10,000 hostile frames on every run, because its seed and length are fixed in the code. Nobody can try other input or a longer run without recompiling. Let LINK_SOAK_SEED choose the seed and LINK_SOAK_FRAMES a longer run, from 10,000 frames up. Unset or empty variables keep today's run, and an unusable value fails the test instead of being ignored. The required number of other messages should grow with the run. Each run should state its seed and length before the first frame, so that a failure or crash can be repeated.

The test constructs its generator as `std::mt19937 random(20261208)` and loops `while (frames < 10000)`. Both numbers are literals, so each run draws from the same sequence and stops at the same length. That is right for a regular test run, which should not fail by chance. For a soak test it is also a limit, because a frame combination that this one sequence does not contain is never tried, however often the test runs.

The need is therefore an option and not a different default. I keep 20261208 and 10000 as `DefaultSeed` and `DefaultFrames`, and I read two environment variables that can replace them. Seeding from `std::random_device` would give variety without any setting, but then an ordinary build could fail on input that nobody chose. Environment variables also suit a gtest binary better than arguments of its own, because they need no change to `main` and work the same under a test runner.

Both variables go through one helper, `NumberFromEnvironment`, which takes the name, the fallback and the accepted range. An unset or empty variable gives the fallback. I treat empty like unset because scripts often pass a variable through without a value. Text that is not a number, or a number outside the range, reports a failure that names the variable, the text and the range. The test then stops at `ASSERT_FALSE(HasFailure())`. Falling back silently would be worse, since someone who mistypes a seed would believe that the new sequence had passed.

The lower bound for the length is `DefaultFrames`, not 1. The check on `others` expects more than 200 messages, and the memory comment speaks of 8,000 more frames, which out of 10,000 puts the baseline after the first 2,000. A run shorter than that would have no baseline and would compare the resident memory with the initial 0. Accepting only longer runs keeps these checks meaningful. The upper bound is the largest `int`, because `frames` is an `int` and is compared with `total`.

With LINK_SOAK_SEED=7 in the environment, the present lines ignore the variable and construct the generator from 20261208. With the new lines the generator starts from 7, and the test prints "LINK_SOAK_SEED=7 LINK_SOAK_FRAMES=10000" first. With LINK_SOAK_FRAMES=500, the present loop still sends 10,000 frames without a word. The new lines fail with "LINK_SOAK_FRAMES=500 is not a whole number from 10000 to 2147483647", and no frame is sent.

A chosen seed is only useful if a bad run can be repeated, so the values have to appear in the output. `SCOPED_TRACE` attaches them to every later assertion failure, but this test also claims that the client never crashes, and a crash would end the process before gtest prints any trace. For that reason I also write the line with `std::printf` and flush it before the generator is constructed. The line has the form of two environment assignments, so it can be pasted in front of the test command.

The same seed gives the same generator sequence, but the loop also draws a number when it decides whether to open a new connection. How that sequence is spent therefore probably depends on connections succeeding, and the moment at which the client handles a frame depends on the event loop. A repeated run should send the same frames under normal conditions, although its timing can differ. That is enough for finding a decoding or dispatch error, and the file comment promises no more than that the run can be repeated.

The fixed limit of 200 for `others` would become weak in a long run. A client that stopped passing on such messages early could still exceed it. I replace the literal with `total / 50`, which is exactly 200 for 10,000 frames, so the default check is unchanged. For 50,000 frames the limit becomes 1,000. The proportion of valid frames does not depend on the length, so the count should grow about linearly, although a seed far from the usual distribution has to be judged by its own result.

The memory check keeps its limit of `64 * 1024` kilobytes at any length. Its comment says that memory is bounded by what the link holds and not by what was sent, so a longer run should have no larger allowance, and this is where extra frames make the test stricter. The comment's 8,000 holds only for the default run, so I reword it. The opening comment of the file also states 10,000 frames as a fact and needs the same care.

What has to be pinned down is mainly that the ordinary run does not change. With neither variable set, the seed, the loop bound and the limits have the values they have today, and the extra output is one line. It is worth trying by hand a second seed, a longer run, an empty variable, and a value such as "abc", which must fail before any frame is sent. A separate test for the helper seems excessive, because it serves only this test and reports its own misuse.

@@ -1,6 +1,10 @@
-// A running client under a hostile peer: 10,000 frames of random ids, lengths and payloads,
+// A running client under a hostile peer: at least 10,000 frames of random ids, lengths, payloads,
 // valid, truncated, oversized and garbage, on many connections, interleaved with valid
 // requests. The client answers every valid request, never crashes, and keeps its memory bounded.
+//
+// Two environment variables change the run: LINK_SOAK_SEED (a 32-bit number) picks another
+// sequence of frames, LINK_SOAK_FRAMES (10000 or more) a longer one. The test prints both
+// values before the first frame, so that a run that fails or crashes can be repeated.
 #include "host/SkolvLink.h"
 #include "host/VelmoraDemon.h"
 
@@ -10,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace tessaly;
 
@@ -38,6 +45,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The run when the environment asks for no other. The checks of the test need at least this
+// many frames, so a run can be made longer but not shorter.
+constexpr std::uint32_t DefaultSeed = 20261208;
+constexpr std::uint32_t DefaultFrames = 10000;
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty. Any other
+// text than a whole number from `least` to `most` is a test failure, so that a mistyped setting
+// does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t least, std::uint32_t most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text.constData() << " is not a whole number from "
+                      << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(LinkSoak, TenThousandHostileFramesLeaveTheClientAnswering)
@@ -54,7 +85,19 @@
     const QString endpoint = client.OwnEntity.Endpoint;
     ASSERT_FALSE(endpoint.isEmpty());
 
-    std::mt19937 random(20261208);
+    const std::uint32_t seed = NumberFromEnvironment(
+        "LINK_SOAK_SEED", DefaultSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    const int total = int(NumberFromEnvironment("LINK_SOAK_FRAMES", DefaultFrames, DefaultFrames,
+                                                std::uint32_t(std::numeric_limits<int>::max())));
+    ASSERT_FALSE(HasFailure()) << "the settings of the run cannot be used";
+    // Printed ahead of the first frame: a crash would leave no failure message to read it from.
+    const std::string run = "LINK_SOAK_SEED=" + std::to_string(seed) +
+                            " LINK_SOAK_FRAMES=" + std::to_string(total);
+    std::printf("%s\n", run.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(run);
+
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % std::uint32_t(n)); };
     auto bytes = [&](int n) {
         QByteArray b(n, '\0');
@@ -67,7 +110,7 @@
     long baseline = 0;
     int valid = 0, answered = 0, frames = 0;
     QLocalSocket* socket = nullptr;
-    while (frames < 10000) {
+    while (frames < total) {
         if (!socket || pick(20) == 0) {
             // A new connection now and then; the old one is dropped, mid-frame or not.
             delete socket;
@@ -113,8 +156,10 @@
     EXPECT_GE(params, valid);
     // Valid frames of other ids reached the handler too (a connection that carried a broken
     // frame is dropped with what follows on it, so only part of them arrive).
-    EXPECT_GT(others, 200) << others;
+    // The number asked for grows with the run: 200 for 10,000 frames.
+    EXPECT_GT(others, total / 50) << others;
     EXPECT_LE(client.Responses.size(), TvltCustomDemon::MaxPendingResponses);
-    // Memory after 8,000 more frames: bounded by what the link holds, not by what was sent.
+    // Memory after the rest of the run (8,000 more frames by default): bounded by what the link
+    // holds, not by what was sent, so a longer run gets no larger allowance.
     EXPECT_LT(ResidentKb() - baseline, 64 * 1024) << "resident kB grew from " << baseline;
 }
